Some FIND markers refer to a range of lines, such as "(line: 12-15)" or "line 12-15". Filling in the line numbers spoils these references. The first form shrinks to a single number. In the second form only the first number changes, so the marker can end up saying "line 40-15".

A marker that gives a range should still give one after filling, with the first and last line where the code was found and the author's own dash. If the code stands on one line, or its last line is unknown, the first line alone is enough. Single-number references should be filled as they are today.

WithLineReference receives one qint32 and turns it into number, and that text overwrites whatever capture group 2 of the matching pattern holds. The old reference text is never looked at, so a range has no chance of surviving. The two patterns fail in different ways. In parenthesised, group 2 takes everything up to the closing bracket, so the whole range is swallowed and replaced by one number. In loose, group 2 is only \d+, so it stops at the dash and the old end of the range stays behind.

Suppose the code of a FIND stands in stock lines 40 to 43. A marker with "(line: 12-15)" comes out today as "(line: 40)", which is correct but loses what the author wrote. A marker with "line 12-15" comes out as "line 40-15", which is plainly wrong: a range that runs backwards, half new and half stale. With the new lines the results are "(line: 40-43)" and "line 40-43".

The end of the range is already known. StepResult carries stockLastLine next to stockLine, both counted in the stock file, but FillLineNumbers stores only stockLine in lineOfStep. I therefore let the hash hold a small LineSpan with both numbers and pass that to WithLineReference. I take stockLastLine rather than lastLine, because the first number is a stock line and mixing the two counts would produce a range that fits neither file.

I could write a range for every FIND whose code covers several lines, but that would rewrite markers whose authors chose a single number, and "(line: 12)" is the usual form. The old text should decide. ReferenceNumber looks at the captured text and builds a range only if that text is itself two numbers with a dash between them. Anything else in the brackets still gives way to the first line, as it does now. The separator is captured and reused, so "12 - 15" keeps its spaces and an en dash stays an en dash. I accept the en dash because word processors like to put it between numbers.

The loose pattern needs more care, since free text may follow the number. If it allowed spaces around the dash, "line 12 - 2 places" would be read as a range and the remark would lose its "2". So this pattern takes a second number only when it follows the dash directly, and the \b after it keeps "line 12-3rd" from counting as a range. Inside "(line: ...)" the closing bracket bounds the text and the range expression is anchored at both ends, so spaces are safe there.

Sometimes there is no usable end. stockLastLine is 0 when that line was added by an earlier step, and it equals stockLine for code on one line. Both cases are covered by the test span.last <= span.first, which returns the first line alone, so "(line: 12-15)" becomes "(line: 40)" and "line 12-15" becomes "line 40". That is better than "40-0" or "40-40". In the main loop, a default LineSpan has first equal to 0 and takes over the role of the old zero in line, so markers of steps that were not located are still skipped.

Callers rely on filling twice giving the same text as filling once; both the fuzz target and the source check tests compare the two. This still holds. A filled range matches the range form again and receives the same two numbers, while a range that collapsed to one number is a plain reference the second time. A range can make the marker longer than a single number would, but KeepPaddedWidth runs right after WithLineReference on the finished line, so a padded marker should keep its width as long as its closing hyphens can absorb the difference.

Tests should pin both forms with multi-line code, including the spaced dash in brackets and an en dash. They should also cover a range over one-line code, a range whose last line comes from an earlier step, and "line 12 - 2 places" keeping its remark. A single-number marker over multi-line code should stay a single number, and each case is worth filling twice.

@@ -11,20 +11,46 @@
 
 namespace {
 
-// The marker line with its reference set to the line number.
-QString WithLineReference(const QString &marker, qint32 line, LineReferenceForm form)
+// The stock lines a FIND's code stands in, 1-based: first is 0 when there is
+// nothing to fill in, last is 0 when the stock file does not have that line.
+struct LineSpan
 {
-    const QString number = QString::number(line);
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+// What takes the place of a reference's old number text: the first line or,
+// where the old text is a range ("12-15") and the code stands in several
+// lines, the range of those, with the dash as the author wrote it.
+QString ReferenceNumber(const QString &old, const LineSpan &span)
+{
+    static const QRegularExpression range(
+        QStringLiteral("^\\d+(\\s*[-\\x{2013}]\\s*)\\d+$"));
+    const QString first = QString::number(span.first);
+    if (span.last <= span.first)
+        return first;
+    const QRegularExpressionMatch match = range.match(old);
+    return match.hasMatch() ? first + match.captured(1) + QString::number(span.last) : first;
+}
+
+// The marker line with its reference set to the lines of the span.
+QString WithLineReference(const QString &marker, const LineSpan &span, LineReferenceForm form)
+{
+    const QString number = QString::number(span.first);
     static const QRegularExpression parenthesised(
         QStringLiteral("(\\(\\s*line\\s*:\\s*)([^)\\]]*?)(\\s*(?:\\)|\\]|$))"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression loose(QStringLiteral("(\\bline\\s+)(\\d+)"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // A range counts here only without spaces around its dash, so that
+    // "line 12 - 2 places" keeps its remark.
+    static const QRegularExpression loose(
+        QStringLiteral("(\\bline\\s+)(\\d+(?:[-\\x{2013}]\\d+\\b)?)"),
+        QRegularExpression::CaseInsensitiveOption);
     for (const QRegularExpression *pattern : {&parenthesised, &loose}) {
         const QRegularExpressionMatch match = pattern->match(marker);
         if (match.hasMatch()) {
             QString out = marker;
-            out.replace(match.capturedStart(2), match.capturedLength(2), number);
+            out.replace(match.capturedStart(2), match.capturedLength(2),
+                        ReferenceNumber(match.captured(2), span));
             return out;
         }
     }
@@ -43,12 +69,12 @@
 
 QString FillLineNumbers(QStringView readme, const PlayResult &result)
 {
-    QHash<qint32, qint32> lineOfStep; // by the step's first marker line
+    QHash<qint32, LineSpan> lineOfStep; // by the step's first marker line
     for (const StepResult &step : result.steps) {
         const bool located =
             step.outcome == StepOutcome::Ok || step.outcome == StepOutcome::Ambiguous;
         if (step.role == StepRole::Find && located && step.stockLine > 0)
-            lineOfStep.insert(step.markerLine, step.stockLine);
+            lineOfStep.insert(step.markerLine, LineSpan{step.stockLine, step.stockLastLine});
     }
     // A new reference is written as the readme's others are.
     const LineReferenceForm form = LineReferenceFormOf(readme);
@@ -56,17 +82,17 @@
     out.reserve(readme.size() + 16 * lineOfStep.size());
     qsizetype copied = 0;
     // Every marker line of a step titled in two languages gets the reference.
-    qint32 line = 0;
+    LineSpan span;
     for (StepLineReader reader(readme); reader.next();) {
         if (reader.opensStep()) {
             const auto it = lineOfStep.constFind(qint32(reader.number()));
-            line = it == lineOfStep.constEnd() ? 0 : *it;
+            span = it == lineOfStep.constEnd() ? LineSpan{} : *it;
         }
-        if (line == 0)
+        if (span.first == 0)
             continue;
         out += readme.mid(copied, reader.position() - copied);
         const qsizetype lineStart = out.size();
-        out += WithLineReference(reader.line().toString(), line, form);
+        out += WithLineReference(reader.line().toString(), span, form);
         KeepPaddedWidth(out, lineStart, reader.line().size());
         // Only the reference changes: a marker whose text the reference's
         // pattern would run into (its "#---------" sign, the text before its
